When Edit or Delete finds that the chosen navaid has meanwhile gone from the database, it says so and then ends. The user, who still wants to edit or delete a navaid, has to start the command again. After that message, both commands should go back to the lookup, showing the database as it is by then, so that the user can choose another navaid or cancel. The message text stays as it is. A delete refused because the data directory is locked still ends the command.

Both commands read the database, run the lookup, and read the database again before acting, because another copy of the program or korvelin-cli may have written to the files in between. That second read is what detects a missing record. In `runNavaidEdit`, `findNavaidToEdit` returns an empty optional, and in `runNavaidDelete`, `deleteNavaid` returns 0. Each command then calls `reportGone` and finishes. The detection is right, but the list the user chose from is known to be out of date at that moment, and the command closes instead of offering a current one.

Take a user who opens Edit and picks a navaid while korvelin-cli removes that record. Today `edited` is empty, the user reads the navaid's line followed by "is no longer in the navaid database. Nothing was changed." under the caption "NAVAID ENTRY", and `runNavaidEdit` returns. With the new code the same message appears under the same caption, and then `runNavaidSelect` runs again on a fresh snapshot. If the user now picks a record that exists, `runNavaidEntry` opens for it and the command ends afterwards. If the user cancels, `chosen` is empty and the command returns, exactly as a cancel does on the first lookup.

Delete behaves in the same way. If the record vanishes before the user answers Yes, `deleteNavaid` returns 0, the message appears under "Delete Navaid", and today that is the end. In the new code it leads back to the lookup, and a navaid chosen there gets its own confirmation question, since `deleteConfirmationText` is built from `current.currentLine` after each choice. Any result other than 0 still ends the command without a further message, and so does any answer other than Yes.

I put the first `NavaidSnapshot::load` inside the loop instead of reusing the snapshot from the second read. The message box can stay open for a long time, and in Delete the record may even have disappeared after the second read, so the older snapshot could list records that are gone. Loading at the start of each turn costs one additional read, and only after a missing record. I considered asking "choose another?" in the message itself, but that would alter its text and add a question that the lookup's own cancel already answers. Checking the record before Delete's confirmation would not be enough either, because the record can still disappear while the question is open.

The locked directory needs care. `DirectoryBusy` means that another program holds the lock, and its subclass `DirectoryLockRefused` means that the lock file itself is unusable. Neither says anything about the chosen navaid, so picking a different one would not help. The handler therefore shows its present text, ending in "Nothing was deleted.", and now returns explicitly, because otherwise control would fall through to `reportGone` and wrongly claim that the record is missing. For the same reason `reportGone` moves below the `try` block, where only a result of 0 can reach it.

The loop has no limit on its turns, but every turn waits for the user in the lookup, so it cannot spin unattended. `current` is carried from one turn to the next and may still name the missing navaid. It is the caller's state and also outlives a single command today, so `runNavaidSelect` probably copes with a line that is no longer listed, but that should be checked. In Edit, `texts.clear()` stays ahead of the loop, since nothing in the loop touches `texts` until `runNavaidEntry` is called.

A test should remove the record while the lookup is open, then check that the message appears once and that the second lookup lists the database without that record. From there, one case should choose an existing navaid and another should cancel. For Delete, the record should also be removed during the confirmation, and a separate case should hold the directory lock and check that no second lookup opens. Any existing test that removes the record must be ready for one more lookup.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The chosen navaid's record is no longer where the lookup found it.
+// The chosen navaid's record is no longer where the lookup found it. Edit and Delete
+// then open the lookup again, on the database as it is by then.
 void reportGone(ui::Toolkit& toolkit, ui::Owner owner, const Navaid& chosen, const char* caption) {
     toolkit.message(owner, navaidLine(chosen) + "\r\ris no longer in the navaid database. Nothing was changed.",
                     caption);
@@ -24,35 +25,42 @@
 void runNavaidEdit(ui::Toolkit& toolkit, ui::Owner owner, const std::string& homeDirectory,
                    NavaidState& current, NavaidEntryTexts& texts) {
     texts.clear();
-    NavaidSnapshot navaids = NavaidSnapshot::load(homeDirectory);
-    const std::optional<ChosenNavaid> chosen = runNavaidSelect(toolkit, owner, navaids, current);
-    if (!chosen) return;
-    // The database is read again, as the files may have changed while the user chose
-    // (another copy of the program, korvelin-cli); the record is found by the key of the
-    // record the lookup chose (never by taking its list line apart), in its file.
-    navaids = NavaidSnapshot::load(homeDirectory);
-    const std::optional<NavaidRef> edited = findNavaidToEdit(navaids, chosen->ref.letter, chosen->navaid.key);
-    if (!edited) {
+    for (;;) {  // until a navaid still there is chosen, or the lookup is cancelled
+        NavaidSnapshot navaids = NavaidSnapshot::load(homeDirectory);
+        const std::optional<ChosenNavaid> chosen = runNavaidSelect(toolkit, owner, navaids, current);
+        if (!chosen) return;
+        // The database is read again, as the files may have changed while the user chose
+        // (another copy of the program, korvelin-cli); the record is found by the key of the
+        // record the lookup chose (never by taking its list line apart), in its file.
+        navaids = NavaidSnapshot::load(homeDirectory);
+        const std::optional<NavaidRef> edited =
+            findNavaidToEdit(navaids, chosen->ref.letter, chosen->navaid.key);
+        if (edited) {
+            runNavaidEntry(toolkit, owner, navaids, texts, edited);
+            return;
+        }
         reportGone(toolkit, owner, chosen->navaid, "NAVAID ENTRY");
-        return;
     }
-    runNavaidEntry(toolkit, owner, navaids, texts, edited);
 }
 
 void runNavaidDelete(ui::Toolkit& toolkit, ui::Owner owner, const std::string& homeDirectory,
                      NavaidState& current) {
-    NavaidSnapshot navaids = NavaidSnapshot::load(homeDirectory);
-    const std::optional<ChosenNavaid> chosen = runNavaidSelect(toolkit, owner, navaids, current);
-    if (!chosen) return;
-    if (toolkit.message(owner, deleteConfirmationText(current.currentLine), "Delete Navaid",
-                        ui::MessageButtons::YesNo, ui::MessageIcon::Question) != ui::MessageResult::Yes)
-        return;
-    navaids = NavaidSnapshot::load(homeDirectory);  // as it is now, see Edit
-    try {
-        if (deleteNavaid(navaids, chosen->ref.letter, chosen->navaid.key) == 0)
-            reportGone(toolkit, owner, chosen->navaid, "Delete Navaid");
-    } catch (const DirectoryBusy& busy) {
-        toolkit.message(owner, std::string(busy.what()) + "\r\rNothing was deleted.", "Delete Navaid");
+    for (;;) {  // as in Edit
+        NavaidSnapshot navaids = NavaidSnapshot::load(homeDirectory);
+        const std::optional<ChosenNavaid> chosen = runNavaidSelect(toolkit, owner, navaids, current);
+        if (!chosen) return;
+        if (toolkit.message(owner, deleteConfirmationText(current.currentLine), "Delete Navaid",
+                            ui::MessageButtons::YesNo, ui::MessageIcon::Question) != ui::MessageResult::Yes)
+            return;
+        navaids = NavaidSnapshot::load(homeDirectory);  // as it is now, see Edit
+        try {
+            if (deleteNavaid(navaids, chosen->ref.letter, chosen->navaid.key) != 0) return;
+        } catch (const DirectoryBusy& busy) {
+            // Another choice would meet the same lock.
+            toolkit.message(owner, std::string(busy.what()) + "\r\rNothing was deleted.", "Delete Navaid");
+            return;
+        }
+        reportGone(toolkit, owner, chosen->navaid, "Delete Navaid");
     }
 }
 
